When a death event starts many other events, the death watch loses count of them. It follows at most 64 processes and fills its list newest first, so the death event itself, the oldest, is the first to drop out. The watch then takes it as ended while it still waits to show Die or respawn the player. The game can step in with its own Die screen and name the wrong end. The watch should follow the death's events however many run at once. Deaths with fewer events should play and be reported as they are now.

The watch decides whether a death is in hand from what followEvents answers each frame: whether the death event's own chain runs, whether anything the chain started runs, and which event holds the death. That answer is only as good as the list of followed processes behind it. The list is an array of kFollowed records, 64 of them, and follow returns without taking a process once look.count reaches that number.

The comment on kFollowed says that processes a full list cannot take are not followed, and that the death stays in hand while any of the list runs. That would be tolerable if the ones left out were unimportant. The order of the walk makes it the opposite. SE_forEachProcess calls back newest first, and the death event is older than everything it started, so it comes last among its own family.

Take a death event that starts 64 effect events in one frame with runEvent and then waits five seconds before it shows Die. At the next look the walk meets the 64 effects first. Each has the death event as its starter, which is in g_death.followed, so each is taken with chain 0, because none carries SE_PROC_HANDED_ON. When the walk reaches the death event itself, look.count equals kFollowed and follow returns 0.

From there the damage is permanent. The loop over g_death.followed finds that the death event is not in look.now and records it in endedEvent, although it is still running. The new list then replaces the old one, so at later looks the death event is not found as `was`, and nothing in the list is its starter. Running.chain stays false even after the effects have ended and there is plenty of room again.

If those effects last one second, followedCount falls to 0 and Running.any turns false while the death event still has about four seconds to wait. According to the header, the game shows its own Die screen when the chain has ended and the player has lain dead for DEATH_DIE_SCREEN_DELAY, which is 1.5 seconds. So that screen would probably come up well before the event's own. If the effects loop instead, only DEATH_HOLD_SECONDS of grace is left to an event that the header promises to leave in hand for as long as it runs. With 63 effects the list holds exactly 64 records and the same script plays correctly.

A larger kFollowed would only move the threshold. Putting the chain first in the fixed array would protect the death event, but events beyond the limit would still be lost, and with them whatever they start, so a scripted respawn among them could be cut short. I want no limit of the watch's own, and so the list becomes a std::vector. The process table already bounds what can run, since SE_startProcess refuses a start when its pool has no room.

The present search also walks the process table repeatedly, up to kFollowed passes, until a walk takes in nothing more. It needs that because a newest-first walk meets a started process before its starter. With the limit gone that pass bound needs replacing anyway, and the order offers something simpler. A starter is always older than what it starts, so I collect the running handles in one walk and go through them backwards. Every starter is then either in the last look or already in this one.

The rule for belonging stays the same. A process that was followed keeps its chain value. A process with a followed starter is in the chain only if that starter is and SE_PROC_HANDED_ON is set. Any other process is ignored. In the example, the death event is the first of the 65 to be considered, is found as already followed, and keeps chain 1. The 64 effects follow it with chain 0, so Running.chain is true for as long as the death event runs.

Reversing the list could quietly change which event a message names, so the two loops that depend on order must reverse with it. The holder is currently the first process outside the chain in a newest-first list, or else the first of the chain. Reading the oldest-first list from its back gives the same choice. Likewise, when several processes end in the same frame, the last one visited is remembered, and that is the oldest today. Visiting them from the back keeps it the oldest.

Growing storage brings one hazard: findStarter can return a pointer into g_death.look, and push_back may move that storage. follow therefore works out the chain value completely before it appends the record. The records from SE_getProcess are safe to read here, because the process table moves only when it grows, and following the events starts nothing.

DeathWatch can no longer be cleared with memset once it holds vectors. I give its fields default values, with -1 for endedEvent and endedAt and kWatching for the phase, and DEATH_reset assigns a fresh DeathWatch. The resulting state matches what the memset and the two assignments produce. It also releases the memory when the watch is forgotten, so a death with hundreds of events leaves nothing behind in the next level. With memset and memcpy both gone, the include of cstring gives way to vector.

Within one death, the look and the handle list are members rather than locals. They are cleared and refilled each frame, and the look is swapped with the followed list, so a long death stops allocating once the buffers are big enough. The searches remain linear, so the cost grows with the running processes times the followed ones. That is acceptable, because it is paid only while the player lies dead. I also give the search helper a name other than find, since an unqualified find with a vector argument would bring std::find into overload resolution.

The tests should pin the boundary. One case is a death event that starts 64 looping events and waits longer than DEATH_HOLD_SECONDS before it shows Die: the game must not ask for the screen itself or report an end before then. A second has 70 short events and a longer wait in the death event, to check that the chain is still held after they have gone. A third lets the death event end and leaves more than 64 loops running, where Die must still come once the hold has passed.

Beyond those, the cases with few events matter just as much, because they show that the reversed order stays invisible. Two events started by the chain and both running past the hold should name the newer one, and two that end in the same frame should name the older. A jump should still pass the chain on, and a runEvent should not.

@@ -1,7 +1,7 @@
 #include "game/combat/death.h"
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "game/hooks/hooks.h"
 #include "game/main/gamestate.h"
@@ -17,11 +17,6 @@
 
 const char kDieScreen[] = "die";
 
-// Processes of the death's events followed at once; past them, those a full
-// list cannot take are not followed (the death stays in hand while any of
-// the list runs).
-enum { kFollowed = 64 };
-
 // A process of the death's events, by its handle and the serial that tells
 // it from a later process in the same record; `chain` for the death event's
 // own process and those its chain jumped to.
@@ -32,6 +27,11 @@
   int32_t chain;
 };
 
+// Processes of the death's events, oldest first, as many as there are: a
+// list that left some out could lose the death event itself behind the
+// events it started.
+using FollowedList = std::vector<Followed>;
+
 // Where the watch stands.
 enum Phase : int32_t {
   kWatching,   // the player lies dead, no Die has come
@@ -42,60 +42,93 @@
 };
 
 struct DeathWatch {
-  int32_t active;
-  int32_t hadEvent;  // a death event ran
+  int32_t active = 0;
+  int32_t hadEvent = 0;  // a death event ran
   // The death event's processes that ran at the last look: its own, and
   // those started by one of them (a runEvent, or the jumpToEvent whose
   // process ends as the one it starts begins).
-  Followed followed[kFollowed];
-  int32_t followedCount;
+  FollowedList followed;
+  // The look being taken, which then becomes the last one, and the handles
+  // of all running processes it goes through, newest first. They are kept
+  // between frames so that a long death does not allocate at every look.
+  FollowedList look;
+  std::vector<int32_t> handles;
   // The last of them seen to end, and where it stood then (-1 when its
   // record was gone): the line that names an end with the player dead.
-  int32_t endedEvent;
-  int32_t endedAt;
-  int32_t named;         // the events' end was named
-  int32_t refusalNamed;  // a load of the game's that brought no one back was named
-  Phase phase;
-  int32_t dieSeen;  // the game's Die was up
-  float dead;       // seconds lain dead
-  float held;       // seconds the events held the death without their chain, or since Continue
+  int32_t endedEvent = -1;
+  int32_t endedAt = -1;
+  int32_t named = 0;         // the events' end was named
+  int32_t refusalNamed = 0;  // a load of the game's that brought no one back was named
+  Phase phase = kWatching;
+  int32_t dieSeen = 0;  // the game's Die was up
+  float dead = 0.0f;    // seconds lain dead
+  float held = 0.0f;    // seconds the events held the death without their chain, or since Continue
 } g_death;
 
-const Followed* find(const Followed* list, int32_t count, int32_t handle, uint32_t serial) {
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i].handle == handle && list[i].serial == serial) return &list[i];
+// The record of a process in a list, null when it is not there. The pointer
+// holds until the list grows.
+const Followed* findIn(const FollowedList& list, int32_t handle, uint32_t serial) {
+  for (const Followed& f : list)
+    if (f.handle == handle && f.serial == serial) return &f;
   return nullptr;
 }
 
 bool runs(const SeProcess* p) { return p && !(p->flags & (SE_PROC_ENDED | SE_PROC_KILLED)); }
 
-struct Look {
-  Followed now[kFollowed];
-  int32_t count;
-  bool added;
-};
-
-// Takes a running process that was followed, or that a followed process
-// started (the starter may have ended since, in the frame it started it).
-// It belongs to the chain when it did, or when a jump of the chain's
-// started it.
-int follow(int32_t handle, void* user) {
-  Look& look = *static_cast<Look*>(user);
-  const SeProcess* p = SE_getProcess(handle);
-  if (!runs(p) || look.count == kFollowed || find(look.now, look.count, handle, p->serial)) return 0;
-  const Followed* was = find(g_death.followed, g_death.followedCount, handle, p->serial);
-  const Followed* starter = find(g_death.followed, g_death.followedCount, p->starter, p->starterSerial);
-  if (!starter) starter = find(look.now, look.count, p->starter, p->starterSerial);
-  if (!was && !starter) return 0;
-  const int32_t chain = was ? was->chain : starter->chain && (p->flags & SE_PROC_HANDED_ON) != 0;
-  look.now[look.count++] = {handle, p->serial, p->event, chain};
-  look.added = true;
+// Lists the handle of each running process, in the walk's order.
+int listRunning(int32_t handle, void* user) {
+  if (runs(SE_getProcess(handle))) static_cast<std::vector<int32_t>*>(user)->push_back(handle);
   return 0;
 }
 
+// The followed process that started `p`: one of the last look (it may have
+// ended since, in the frame it started `p`), or one this look has taken
+// already. Null when none of the death's events started it.
+const Followed* findStarter(const SeProcess& p) {
+  const Followed* starter = findIn(g_death.followed, p.starter, p.starterSerial);
+  return starter ? starter : findIn(g_death.look, p.starter, p.starterSerial);
+}
+
+// Takes a running process into the look when it was followed, or when a
+// followed process started it. It belongs to the chain when it did, or when
+// a jump of the chain's started it.
+void follow(int32_t handle) {
+  const SeProcess& p = *SE_getProcess(handle);
+  int32_t chain = 0;
+  if (const Followed* was = findIn(g_death.followed, handle, p.serial)) {
+    chain = was->chain;
+  } else if (const Followed* starter = findStarter(p)) {
+    chain = starter->chain && (p.flags & SE_PROC_HANDED_ON) != 0;
+  } else {
+    return;
+  }
+  g_death.look.push_back({handle, p.serial, p.event, chain});
+}
+
+// Fills the look with those of the death's events that run. A process is
+// older than any it starts, so going from the oldest to the newest meets
+// each starter before what it started, and one pass finds them all.
+void takeLook() {
+  g_death.look.clear();
+  g_death.handles.clear();
+  SE_forEachProcess(listRunning, &g_death.handles);
+  for (auto handle = g_death.handles.rbegin(); handle != g_death.handles.rend(); ++handle) follow(*handle);
+}
+
+// Notes where a process of the last look that is not in this one stood when
+// it ended; of several that ended since, the oldest.
+void noteEnded() {
+  for (auto f = g_death.followed.rbegin(); f != g_death.followed.rend(); ++f) {
+    if (findIn(g_death.look, f->handle, f->serial)) continue;
+    const SeProcess* p = SE_getProcess(f->handle);
+    g_death.endedEvent = f->event;
+    g_death.endedAt = p && p->serial == f->serial ? p->position : -1;
+  }
+}
+
 // What of the death's events runs: its chain, any of them, and the one that
-// holds the death (the first outside the chain, else the chain's) with where
-// it stands.
+// holds the death (the newest outside the chain, else the chain's newest)
+// with where it stands.
 struct Running {
   bool chain;
   bool any;
@@ -104,36 +137,29 @@
   bool holderStarted;  // started by the chain, not the chain's own
 };
 
+// Sums up the followed processes, all of them running, from the newest to
+// the oldest.
+Running sumUp() {
+  Running running = {false, !g_death.followed.empty(), -1, -1, false};
+  for (auto f = g_death.followed.rbegin(); f != g_death.followed.rend(); ++f) {
+    running.chain = running.chain || f->chain;
+    if (running.holder >= 0 && (running.holderStarted || f->chain)) continue;
+    running.holder = f->event;
+    running.holderAt = SE_getProcess(f->handle)->position;
+    running.holderStarted = !f->chain;
+  }
+  return running;
+}
+
 // Follows the death's events: keeps those that run, takes in those they
 // started, and notes where the last that ended stood. A process started in
 // a frame first runs in the next, so each is seen running at least once,
 // after the frame its starter started it in.
 Running followEvents() {
-  Look look = {};
-  look.added = true;
-  for (int32_t pass = 0; look.added && pass < kFollowed; ++pass) {
-    look.added = false;
-    SE_forEachProcess(follow, &look);
-  }
-  for (int32_t i = 0; i < g_death.followedCount; ++i) {
-    const Followed& f = g_death.followed[i];
-    if (find(look.now, look.count, f.handle, f.serial)) continue;
-    const SeProcess* p = SE_getProcess(f.handle);
-    g_death.endedEvent = f.event;
-    g_death.endedAt = p && p->serial == f.serial ? p->position : -1;
-  }
-  std::memcpy(g_death.followed, look.now, sizeof look.now);
-  g_death.followedCount = look.count;
-  Running running = {false, look.count > 0, -1, -1, false};
-  for (int32_t i = 0; i < look.count; ++i) {
-    const Followed& f = look.now[i];
-    running.chain = running.chain || f.chain;
-    if (running.holder >= 0 && (running.holderStarted || f.chain)) continue;
-    running.holder = f.event;
-    running.holderAt = SE_getProcess(f.handle)->position;
-    running.holderStarted = !f.chain;
-  }
-  return running;
+  takeLook();
+  noteEnded();
+  g_death.followed.swap(g_death.look);
+  return sumUp();
 }
 
 // A checkpoint load or a change of location asked or under way: what it
@@ -202,9 +228,8 @@
 }  // namespace
 
 void DEATH_reset() {
-  std::memset(&g_death, 0, sizeof g_death);
-  g_death.endedEvent = -1;
-  g_death.endedAt = -1;
+  // A fresh watch; the lists of the last one give their memory back.
+  g_death = DeathWatch{};
 }
 
 void DEATH_watch(int32_t process) {
@@ -212,8 +237,7 @@
   g_death.active = 1;
   if (const SeProcess* p = SE_getProcess(process)) {
     g_death.hadEvent = 1;
-    g_death.followed[0] = {process, p->serial, p->event, 1};
-    g_death.followedCount = 1;
+    g_death.followed.push_back({process, p->serial, p->event, 1});
   }
 }
 
